The sixteen stored settings are spelled out twice: once where they are loaded into the record and once where the record is turned back into text for saving. The two lists run in different orders, and nothing ties them together. A setting added to one list but not the other, or misspelled in one, is silently lost without a compile error. We want each setting's stored name, its field and its default stated in one place that serves both directions. Stored names and texts, the save order, the load order and the defaults must stay as they are.

Load assigns the fields one statement at a time, each with the stored name as a string literal, such as `POP3 = number("POP3", 0)`. The function registryValues then spells the same sixteen names again in a braced list, each beside the field and a conversion to text. So every setting has two independent descriptions, and the only thing that joins them is that two string literals happen to agree.

The compiler cannot check that agreement. Suppose someone adds a setting to the braced list and forgets Load: the value is written, never read back, and the next full save replaces it with whatever the field held at start. A typing slip in one literal has the same effect. Neither case fails loudly, because an absent value is a normal state that yields an empty text or a default. The names agree today, so this is about the next setting and not about a present bug.

The remedy is one row per setting that holds the name, a pointer to the member and, for a number, the fallback. Both directions then walk the same rows. The type of the member decides the stored form: a QByteArray is text, a bool is a flag, and the two integer types are decimal numbers. That rule already holds for all sixteen fields, so no separate column for the form is needed, and a row cannot claim a form that contradicts its field.

The members have four different types, so the pointer goes into a std::variant and std::visit picks the branch. I consider a template function that calls a visitor with each name and field, which avoids the variant. However, the fallback for Interval and the treatment of the directories would then have to travel as extra arguments through every call. A constexpr table reads more like the plain list it replaces.

The order needs the most care. Load goes through the directories, the account fields and the ports, then the logging and run options, then CodePage, Version and LastUpdate. The list in registryValues puts CodePage, Version and LastUpdate before LogFile and the other options. The header promises a fixed order for saving, so that order has to survive.

The order of loading matters as well, for a less obvious reason. A text or flag value of the wrong registry type throws a RegistryError, and the fields after it keep what they held. If Load simply followed the save order, a Version of the wrong type would stop it before SMTPpovolit and POPpovolit are read, whereas today they are already set by then. That would be a change in behaviour hidden inside a tidy-up.

Three small tables solve this without any sorting or rank numbers: accountSettings, runSettings and stateSettings. Within each group the two orders already agree, and only the sequence of the groups differs. Load reads account, run, state, while registryValues lists account, state, run. A comment above the tables says so, because otherwise someone may well "correct" one of the two sequences.

Two of the texts, Adr and AdrImp, pass through withTrailingSeparator as they are read. I cannot postpone that until the whole group is in, since a throw at Jmeno would then leave a directory without its separator, and file names are appended to these settings directly. The row therefore has an optional function that is applied to the text before it reaches the field, and only the two directories use it.

Host and Version also have special treatment, namely the replacement of the old web host and the program's own version for an empty one. Those statements can stay in Load as they stand. After Host the account group reads only POP3 and SMTP, and after Version the state group reads only LastUpdate. All three are numbers, which fall back instead of letting a RegistryError out, so neither correction can be skipped by one. Running them just after their group gives the same record.

CodePage is the one field narrower than the number that is read for it. Today the expression masks with 0xFF before the cast. Converting a std::int32_t to std::uint8_t is defined as reduction modulo 256, so the cast to the field's own type gives the same byte without the mask. For a std::int32_t field the same cast does nothing, so one branch serves both integer types.

Take a store where CodePage is "258", Interval is missing and LogView is "0". Under the present lines CodePage becomes 2, Interval becomes 60 and LogView becomes true, since any non-empty text is on. The new lines reach the same three values through the uint8_t, int32_t and bool branches. Turned back into text, they are "2", "60" and "1" both before and after.

Now take a store where Version has a binary type. At present the ports, the flags, Interval and CodePage are loaded, then the read of Version throws, and LastUpdate keeps its old value. With the tables, the run group is finished before the state group starts, and within that group CodePage precedes Version. The exception leaves at the same point with the same fields filled, and the line that sets m_holdsWholeStore to true is not reached.

For callers nothing changes. The settings command walks registryValues and the online update calls SaveChanged with "Version" or "LastUpdate", and both depend on names that stay identical. The signatures stay too, so the header needs no change. The store benchmark calls Load and Save, and the extra cost there is a variant dispatch per setting, which is probably negligible beside reading and parsing the file.

A test should pin the sixteen names from registryValues in their exact order, since that is what a misplaced group would break. A second should give every field a value different from its default, save, load into a fresh record and compare, which catches a row that points at the wrong member. A third should store Version with a non-string type and check that SMTPpovolit is loaded while LastUpdate is untouched. Some of this is probably covered already, so I would check the existing cases first.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the settings record through its registry store. Load reads every named value as
  * text: directories get a trailing separator, numbers are parsed with fallbacks, and a flag is any
- * non-empty text. registryValues turns the record back into the same names as text. Save writes
+ * non-empty text. registryValues turns the record back into the same names as text. Both follow
+ * the same tables, which state each setting's name, field and number default once. Save writes
  * all of them, and SaveChanged writes all of them after a whole load but only the listed names
  * otherwise. Helpers check that each enabled direction names an absolute directory and word the
  * problem for the run log.
@@ -15,6 +16,9 @@
 
 #include <cctype>
 #include <limits>
+#include <span>
+#include <type_traits>
+#include <variant>
 
 namespace Settings {
 
@@ -26,6 +30,45 @@
 {
     return on ? QByteArray("1") : QByteArray();
 }
+
+// One stored value and the field that holds it. The type of the field decides the form in the
+// store: QByteArray is text, bool is a flag, and the integers are decimal numbers.
+struct Setting {
+    const char* name;
+    std::variant<QByteArray TLumoMailSetup::*, bool TLumoMailSetup::*,
+                 std::int32_t TLumoMailSetup::*, std::uint8_t TLumoMailSetup::*>
+        field;
+    std::int32_t fallback = 0;                  // numbers only
+    QByteArray (*adjust)(QByteArray) = nullptr; // texts only, applied to the text read
+};
+
+// Load reads the groups in the order account, run, state, and an unreadable text or flag leaves
+// everything after it unread. registryValues lists them in the order account, state, run, which
+// is the order of the store. Neither order may change.
+constexpr Setting accountSettings[] = {
+    {"Adr", &TLumoMailSetup::Adr, 0, withTrailingSeparator},
+    {"AdrImp", &TLumoMailSetup::AdrImp, 0, withTrailingSeparator},
+    {"Jmeno", &TLumoMailSetup::Jmeno},
+    {"Username", &TLumoMailSetup::Username},
+    {"Host", &TLumoMailSetup::Host},
+    {"POP3", &TLumoMailSetup::POP3},
+    {"SMTP", &TLumoMailSetup::SMTP},
+};
+
+constexpr Setting runSettings[] = {
+    {"LogFile", &TLumoMailSetup::LogFile},
+    {"LogView", &TLumoMailSetup::LogView},
+    {"Opakovat", &TLumoMailSetup::Opakovat},
+    {"Interval", &TLumoMailSetup::Interval, defaultInterval},
+    {"SMTPpovolit", &TLumoMailSetup::SMTPpovolit},
+    {"POPpovolit", &TLumoMailSetup::POPpovolit},
+};
+
+constexpr Setting stateSettings[] = {
+    {"CodePage", &TLumoMailSetup::CodePage},
+    {"Version", &TLumoMailSetup::Version},
+    {"LastUpdate", &TLumoMailSetup::LastUpdate},
+};
 
 } // namespace
 
@@ -120,55 +163,59 @@
             return fallback;
         }
     };
+    const auto read = [&](std::span<const Setting> settings) {
+        for (const Setting& setting : settings) {
+            const auto assign = [&](auto field) {
+                auto& target = this->*field;
+                using Value = std::remove_reference_t<decltype(target)>;
+                if constexpr (std::is_same_v<Value, QByteArray>)
+                    target = setting.adjust ? setting.adjust(text(setting.name))
+                                            : text(setting.name);
+                else if constexpr (std::is_same_v<Value, bool>)
+                    target = flag(setting.name);
+                else // A byte keeps only the low 8 bits, so 258 gives 2 and -1 gives 255.
+                    target = Value(number(setting.name, setting.fallback));
+            };
+            std::visit(assign, setting.field);
+        }
+    };
 
     // The log file name is fixed and is not read from the store.
     LogFileName = "Lumomail.log";
-    Adr = withTrailingSeparator(text("Adr"));
-    AdrImp = withTrailingSeparator(text("AdrImp"));
-    Jmeno = text("Jmeno");
-    Username = text("Username");
-    Host = text("Host");
+    read(accountSettings);
     // Older installations were set up with the project's web server as their mail host.
     if (Host == BuildConfig::OldWebHost)
         Host = BuildConfig::MailHost;
-    POP3 = number("POP3", 0);
-    SMTP = number("SMTP", 0);
-    LogFile = flag("LogFile");
-    LogView = flag("LogView");
-    Opakovat = flag("Opakovat");
-    Interval = number("Interval", defaultInterval);
-    SMTPpovolit = flag("SMTPpovolit");
-    POPpovolit = flag("POPpovolit");
-    // Only the low 8 bits are kept, so 258 gives 2 and -1 gives 255.
-    CodePage = std::uint8_t(number("CodePage", 0) & 0xFF);
-    Version = text("Version");
+    read(runSettings);
+    read(stateSettings);
     // A missing version takes the program's own.
     if (Version.isEmpty())
         Version = ProgramVersion.toByteArray();
-    LastUpdate = number("LastUpdate", 0);
     m_holdsWholeStore = true;
 }
 
 QList<TLumoMailSetup::RegistryValue> TLumoMailSetup::registryValues() const
 {
-    return {
-        {"Adr", Adr},
-        {"AdrImp", AdrImp},
-        {"Jmeno", Jmeno},
-        {"Username", Username},
-        {"Host", Host},
-        {"POP3", QByteArray::number(POP3)},
-        {"SMTP", QByteArray::number(SMTP)},
-        {"CodePage", QByteArray::number(CodePage)},
-        {"Version", Version},
-        {"LastUpdate", QByteArray::number(LastUpdate)},
-        {"LogFile", flagText(LogFile)},
-        {"LogView", flagText(LogView)},
-        {"Opakovat", flagText(Opakovat)},
-        {"Interval", QByteArray::number(Interval)},
-        {"SMTPpovolit", flagText(SMTPpovolit)},
-        {"POPpovolit", flagText(POPpovolit)},
-    };
+    QList<RegistryValue> values;
+    const auto append = [&](std::span<const Setting> settings) {
+        for (const Setting& setting : settings) {
+            const auto storeText = [&](auto field) {
+                const auto& value = this->*field;
+                using Value = std::remove_cvref_t<decltype(value)>;
+                if constexpr (std::is_same_v<Value, QByteArray>)
+                    return value;
+                else if constexpr (std::is_same_v<Value, bool>)
+                    return flagText(value);
+                else
+                    return QByteArray::number(value);
+            };
+            values.append(RegistryValue{setting.name, std::visit(storeText, setting.field)});
+        }
+    };
+    append(accountSettings);
+    append(stateSettings);
+    append(runSettings);
+    return values;
 }
 
 // The store now matches the whole record, so later partial saves become full ones.
